The emulated time of the machine core lives in four loose variables: the host clock's start count, the time left out, the share of it that may still be made up, and the steady time. The frame cost check, the idle wait, the poll and the machine start each work on them directly, so the rules that tie them together are kept by hand. The machine start also resets them in two steps, with the service resets running in between on a half-reset clock. Put emulated time in one place with one start, complete before the services reset. Pacing and the steady clock must otherwise behave as today.

The emulated time is built from four variables in the anonymous namespace. `qp0` is the host clock's count at the machine start, `clock_skip` is the time left out, `skip_owed` is the part of it that the idle wait may still make up, and `steady_t` is the time of the steady clock. `dos_now` combines them: it returns `steady_t` when `dos_steady` is set, and otherwise the host's time less `clock_skip`.

The trouble is that `dos_now` is only the reading side. `leave_out` raises `clock_skip` and `skip_owed` together and caps the second at `kMakeUpLimit`. `idle_wait` lowers both by the same amount with its own two statements, and also moves `steady_t` forward. `irq_poll` adds `kSteadyStep` to `steady_t`, and `frame_cost_window` adds `clock_skip` to `t` to get back to the host's time.

These places depend on one rule. What is owed is a share of what was left out, so whoever takes time back has to lower both values equally. If a later change lowered only `skip_owed`, the game would silently stay behind. If it lowered only `clock_skip`, the game could rush past the two-frame limit. A comment in the present code says next to the data that the owed time is a part of the time left out, but nothing says that both must be lowered together, and nothing prevents a direct write.

The machine start shows the same weakness as an actual fault, though a small one. `dos_machine_init` takes a new `qp0` in its first statement, but zeroes `clock_skip`, `skip_owed` and `steady_t` much later, after `dos_input_reset` and the other resets. In between, `dos_now` mixes the new start with the leftovers of the previous run.

Suppose a first run left out 3 s in total and the machine is then started again in the same process. Under the present lines, a call of `dos_now` from `dos_input_reset` gives about -3 s, because the host part is near 0 and `clock_skip` is still 3. With the steady clock at 40 s, the same call gives 40. With the new lines both cases give about 0, and exactly 0 on the steady clock, since all four values are set before any reset runs.

The program itself probably starts the machine once per process, so a player should not meet this. Tests start it repeatedly through `dos_machine_init`, and there a reset that stamps a time would record a wrong one. Whether any of the resets reads the clock today still has to be checked, but the order should not depend on that.

I therefore make the clock a small class, `EmuClock`, with the four values private and one object, `emu_clock`. Its `start` sets all of them. The other members are the operations the core already performs: `now`, `to_host`, `leave_out`, `make_up`, `poll_step` and `jump_to`. The constants `kMakeUpLimit` and `kSteadyStep` move inside, because no other code needs them.

The smaller alternative is a plain struct that is reset by assignment, in the way `frame_cost = FrameCost{}` and `idle = IdleState{}` work. That would fix the order at the start, but it would leave the paired updates open to every function in the namespace. The clock has an invariant between its members, so private data is worth a few more lines here. Another option is to move the three late assignments up beside `qp0`. That mends the start only and leaves the arithmetic scattered.

`make_up` returns the seconds it took back and does not return the remaining wait. `idle_wait` needs that amount twice: once to shorten `wait`, and once to compute `until` as `t + made_up + wait`. Keeping both expressions as they stand means the floating-point results are the same as before.

A short example shows that the pacing holds. A frame service starts at `t` = 10.000 s with nothing left out and takes 10 ms. Both the present and the new lines leave out 0.010 s and owe 0.010 s, so the game goes on from 10.000. If the next idle wait would last 4 ms, 0.004 s is made up, 0.006 s stays in both values, `wait` becomes 0 and the function returns without a sleep. After a stall of 3 s, the full 3 s are left out and the owed part stops at two frame periods, about 28.5 ms, in either form.

I am careful with how often the clock is read. It is tempting to give the class an operation that resumes at a given moment and reads the time itself. But `idle_wait` leaves out lateness only when it is positive, so such an operation would need a second reading or a flag. A test's `dos_clock_hook` may advance with each call, so an extra reading could change its results. `idle_wait` and `irq_poll` therefore still call `dos_now` once each at those points and pass the difference to `leave_out`.

The steady clock keeps its precedence over `dos_clock_hook`, because `now` tests `dos_steady` first, as `dos_now` does. The step stays ahead of the `in_irq` return in `irq_poll`, so loops inside a handler still take time. `jump_to` keeps the `std::max`, so a moment already past never moves the steady time back. When a clock hook is set, `start` does not shift what the hook returns. The hook counts from its own zero today and still does, and the comment on `start` says so.

`dos_now` keeps its name and signature, because game code uses it, for example to set a deadline one second ahead. It becomes a single call of `emu_clock.now()`. The object is initialised with zeros, so a reading before the first machine start gives what it gives now.

A test should pin down the start: run with some time left out, start the machine again, and check that the new run begins near 0, or exactly at 0 with `dos_steady` set. It would be stronger to read the clock from inside one of the resets, if a test can reach that point. For the pacing, a scripted `dos_clock_hook` together with `dos_sleep_hook` can check three cases: a service shorter than the next wait, one that uses up the whole wait, and a stall well beyond the limit. In the last case, the waits that are skipped should add up to two frame periods and no more.

@@ -66,7 +66,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-Clock::rep qp0 = 0;  // clock count at the machine start: time 0 of dos_now
+// Seconds per count of the host's clock.
 constexpr double kClockTick = static_cast<double>(Clock::period::num) / static_cast<double>(Clock::period::den);
 
 const FuncEnt* functab_override = nullptr;
@@ -76,30 +76,85 @@
 // time (a long host call between two of them) put it behind: a frame service's time is left out
 // of the emulated clocks, and the idle wait never makes up time past the next tick.
 constexpr double kTimerCatchUp = 0.5;
-// Of the time left out of the emulated clocks, at most this much is made up later by not
-// sleeping: enough for a frame service that costs up to a frame period, or a sleep that ended
-// late, and short of a rush.
-constexpr double kMakeUpLimit = 2 * FRAME_PERIOD;
-
-// Seconds left out of the emulated clocks: the time the frame services took. The game sees the
-// vertical retrace only in the last 8 % of each frame period (dos_retrace); a frame service
-// that ran across that stretch would hide it from the game's retrace waits, and since frames
-// and retraces share one period a slow presenter would do so frame after frame, so that the
-// game's retrace waits would hardly ever end. With the service's time left out, the game finds
-// every retrace whatever the service costs, at the same emulated moment as with a free one,
-// and runs slower instead of stalling.
-double clock_skip = 0;
-// The part of clock_skip that the idle wait may still make up by not sleeping, at most
-// kMakeUpLimit: after a stall (a window dragged for seconds, a frame service slower than the
-// frame period) the game goes on at its own pace, at most two frames ahead, instead of running
-// through the lost time in a rush. The rest stays left out for good, as missed frames are not
-// made up.
-double skip_owed = 0;
-
-void leave_out(double sec) {
-    clock_skip += sec;
-    skip_owed = std::min(skip_owed + sec, kMakeUpLimit);
-}
+
+// The emulated clock behind dos_now: the host's time since the machine start less the time left
+// out of it, or the steady clock. All that moves emulated time goes through here, so that what
+// is left out and what of it is still owed always change together.
+//
+// Left out is the time the frame services took. The game sees the vertical retrace only in the
+// last 8 % of each frame period (dos_retrace); a frame service that ran across that stretch
+// would hide it from the game's retrace waits, and since frames and retraces share one period a
+// slow presenter would do so frame after frame, so that the game's retrace waits would hardly
+// ever end. With the service's time left out, the game finds every retrace whatever the service
+// costs, at the same emulated moment as with a free one, and runs slower instead of stalling.
+//
+// Part of that time is owed: the idle wait may make it up by not sleeping. After a stall (a
+// window dragged for seconds, a frame service slower than the frame period) the game goes on at
+// its own pace, at most two frames ahead, instead of running through the lost time in a rush.
+// The rest stays left out for good, as missed frames are not made up.
+class EmuClock {
+public:
+    // Makes this moment time 0 of the host's clock and of the steady one, with nothing left out
+    // and nothing owed. A dos_clock_hook counts from its own zero.
+    void start() {
+        host0_ = Clock::now().time_since_epoch().count();
+        skip_s_ = 0;
+        owed_s_ = 0;
+        steady_s_ = 0;
+    }
+
+    // Emulated seconds since the start.
+    double now() const {
+        if (dos_steady) return steady_s_;
+        return host_now() - skip_s_;
+    }
+
+    // The host's time at the emulated time t, by what is left out so far.
+    double to_host(double t) const { return t + skip_s_; }
+
+    // Leaves sec seconds out; they are owed as far as the limit allows.
+    void leave_out(double sec) {
+        skip_s_ += sec;
+        owed_s_ = std::min(owed_s_ + sec, kMakeUpLimit);
+    }
+
+    // Makes up what is owed, at most wait_s seconds of it: emulated time moves on by that much
+    // at once. Returns the seconds made up, which the caller need not sleep.
+    double make_up(double wait_s) {
+        const double made_up = std::min(wait_s, owed_s_);
+        skip_s_ -= made_up;
+        owed_s_ -= made_up;
+        return made_up;
+    }
+
+    // The steady clock's step at a poll; the host's clock needs none.
+    void poll_step() {
+        if (dos_steady) steady_s_ += kSteadyStep;
+    }
+
+    // Moves the steady clock on to the time due, never back.
+    void jump_to(double due) { steady_s_ = std::max(steady_s_, due); }
+
+private:
+    // Of the time left out, at most this much is made up later by not sleeping: enough for a
+    // frame service that costs up to a frame period, or a sleep that ended late, and short of a
+    // rush.
+    static constexpr double kMakeUpLimit = 2 * FRAME_PERIOD;
+    // The steady clock's step at every poll: the time a poll of the game's busy loops takes on a
+    // host of today, on average (about 0.12 us in a release build).
+    static constexpr double kSteadyStep = 1.25e-7;
+
+    double host_now() const {
+        if (dos_clock_hook) return dos_clock_hook();
+        return static_cast<double>(Clock::now().time_since_epoch().count() - host0_) * kClockTick;
+    }
+
+    Clock::rep host0_ = 0;  // the host clock's count at the start
+    double skip_s_ = 0;     // left out since the start
+    double owed_s_ = 0;     // the part of skip_s_ that may still be made up
+    double steady_s_ = 0;   // the steady clock's time
+};
+EmuClock emu_clock;
 
 // What the frame service costs, judged over windows of kCostWindow frames (a second of them):
 // when more than half of a window's frames took longer than a frame period and so did their
@@ -122,7 +177,7 @@
 // starts the next one with this frame.
 void frame_cost_window(double t) {
     if (frame_cost.logged) return;
-    const double host_s = t + clock_skip;
+    const double host_s = emu_clock.to_host(t);
     if (frame_cost.frames == kCostWindow) {
         const double avg_s = (frame_cost.sum_s - frame_cost.max_s) / (kCostWindow - 1);
         if (2 * frame_cost.slow > kCostWindow && avg_s > FRAME_PERIOD) {
@@ -151,11 +206,6 @@
     frame_cost.sum_s += sec;
     frame_cost.max_s = std::max(frame_cost.max_s, sec);
 }
-
-// The steady clock's time and its step at every poll: the time a poll of the game's busy loops
-// takes on a host of today, on average (about 0.12 us in a release build).
-double steady_t = 0;
-constexpr double kSteadyStep = 1.25e-7;
 
 // The idle wait. A poll is idle when it delivers nothing, the register file is as the previous
 // poll left it and no runtime service that changes something ran in between: the game is
@@ -203,14 +253,12 @@
     due = std::min(due, next_retrace_edge(t));
     due = std::min(due, dos_next_status_change(t));
     if (dos_steady) {  // no sleep: the clock jumps to the moment waited for
-        steady_t = std::max(steady_t, due);
+        emu_clock.jump_to(due);
         return;
     }
     double wait = due - t - (dos_sleep_hook ? 0 : platform_sleep_margin());
     if (wait <= 0) return;
-    const double made_up = std::min(wait, skip_owed);
-    clock_skip -= made_up;
-    skip_owed -= made_up;
+    const double made_up = emu_clock.make_up(wait);
     wait -= made_up;
     if (wait <= 0) return;
     const double until = t + made_up + wait;
@@ -223,7 +271,7 @@
     // on from the moment it was to wake at, before anything it waits for, and the lateness is
     // made up in a later wait.
     const double late = dos_now() - until;
-    if (late > 0) leave_out(late);
+    if (late > 0) emu_clock.leave_out(late);
 }
 
 // The end by missing code or a processor fault: the host is told once, then the process ends.
@@ -244,11 +292,7 @@
 }
 
 double dos_now() {
-    if (dos_steady) return steady_t;
-    const double host = dos_clock_hook
-                            ? dos_clock_hook()
-                            : static_cast<double>(Clock::now().time_since_epoch().count() - qp0) * kClockTick;
-    return host - clock_skip;
+    return emu_clock.now();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -370,7 +414,7 @@
 // Machine start
 
 void dos_machine_init(const u8* image, u32 imglen, u16 load, u16 cs, u16 ss, u16 sp) {
-    qp0 = Clock::now().time_since_epoch().count();
+    emu_clock.start();  // before the resets below: a time they read is one of this run
 
     if (!MEM) {
         MEM = static_cast<u8*>(std::calloc(MEM_SIZE, 1));
@@ -416,10 +460,7 @@
     dos_input_reset();
     in_irq = 0;
     dos_polls = 0;
-    clock_skip = 0;
-    skip_owed = 0;
     frame_cost = FrameCost{};
-    steady_t = 0;
     idle = IdleState{};
     dos_quit = 0;
     rt_next = nullptr;
@@ -504,7 +545,7 @@
 void irq_poll() {
     if (++dos_polls >= dos_poll_limit && dos_poll_limit_hook) [[unlikely]]
         dos_poll_limit_hook();
-    if (dos_steady) steady_t += kSteadyStep;  // also inside a handler: its loops take time too
+    emu_clock.poll_step();  // also inside a handler: its loops take time too
     if (in_irq) return;
     const double t = dos_now();
     bool served = false;
@@ -514,7 +555,7 @@
         vga_retrace();
         host_frame();
         const double service_s = dos_now() - t;
-        leave_out(service_s);  // the emulated clocks go on from t
+        emu_clock.leave_out(service_s);  // the emulated clocks go on from t
         if (!dos_steady) frame_cost_note(service_s);
         served = true;
     }
